The look-at pass runs every fixed step for each character that uses it, and it does more work than the pose needs. It derives the same turn several times, even when the body takes no share. It reads each spine bone's world rotation again after its neighbour was written. It also rewrites unanimated bones that are already at rest. Please make the pass cheaper. The resulting pose must stay the same apart from float rounding. The one other visible difference should be that a bone already at rest no longer counts as changed when it is restored.

SolveLookAt measures the angle from where the head faces to the target, limits it by `clamp`, and hands shares of the turn to spine, head and eyes. The result is right, but the route to it repeats work. When the angle exceeds `maxAngle`, the code builds FromToRotation(from, toTarget), slerps it, rotates `from` to get `goal`, and then builds `turn` from `from` and `goal`. That `turn` is the slerped rotation it had a moment earlier. The head block then calls FromToRotation a third time.

The cost is plainest with the defaults of SetLookAtWeight, which are body 0, head 1, eyes 0 and clamp 0.5. Take weight 1 and a target 120 degrees to the side. `maxAngle` is 90, so the present lines make three FromToRotation calls and two Slerp calls, and `turn` is never used because `body` is 0. The last Slerp is at weight 1, which only returns its input. The head ends up turned by 90 degrees.

I want to keep one full rotation from `from` to `toTarget`, plus a fraction `limit` that says how much of it the clamp allows. In the example `limit` is 90 / 120 = 0.75. Every share of the clamped turn is then a share of the same rotation about the same axis, so the fractions simply multiply. With the body at 0 the head still faces `from`, so its turn is `limit * headWeight` = 0.75 of 120 degrees, which is again 90. That takes one FromToRotation and one Slerp. A small helper skips the Slerp when the share is 1 or more, which covers the common unclamped head at full weight.

The spine loop has a different problem. It reads `t->Rotation()`, writes `t->SetRotation(...)`, and moves on to the next bone, which is normally a descendant of the one just written. World values are cached, so each such read has to recompute what the previous write made stale. Reading everything first and writing afterwards avoids this, but the values read must then still be usable once the ancestors have turned.

They are usable, because all spine bones receive the same `step`. Turning a bone by `step` in world space means its local rotation becomes inverse(P) * step * P * L, where P is the parent's world rotation and L the bone's local one. If k ancestors have already turned, P becomes step^k * P. Since `step` commutes with its own powers, the extra factors cancel. The parent's rotation from before any write therefore gives the same local result for a nested chain, for unrelated bones, and for any order. This relies on a world rotation being the parent's world rotation times the local one, which is how Transform describes local values.

I considered computing each bone's final world rotation up front and calling SetRotation. That would need to know how many spine bones are above each one, and SetRotation probably has to look at the parent again anyway. Writing through SetLocalRotation needs neither. I read LocalRotation at the moment of writing, not in the gathering loop, because a rig can map two roles to one transform. Such a bone is turned twice today, and it still will be.

For an unclamped case, take a target at 60 degrees, weight 1, body 0.5, head 1 and four nested spine bones. Today `step` is 0.125 of the turn, or 7.5 degrees per bone, so the head is carried 30 degrees and then turns the remaining 30. The new lines give the same 7.5 degrees per bone. Once the spine has bent, the head no longer faces `from`, so its turn has to be measured again from its current direction to the goal. I keep that measurement for this case only, tracked by `bent`. If `body` is positive but no spine bone was found, `bent` stays false and the direct share is correct.

The restore step in IKPass is the third waste. Once `rigTouched` is set, it writes `restLocal` to every bone that no clip animates, including spine bones and eyes that received no share. A write high in the spine probably marks everything below it as changed, and systems that follow world transforms would see movement that did not happen. Comparing LocalRotation with `restLocal` first is cheap, and a bone that differs is still written as before. I leave the point where `rigTouched` is set alone, so a bone that game code has rotated is still put back in the same situations.

Some edges need care. With `clamp` at 1, `maxAngle` is 0 and `limit` becomes 0 for any positive angle, so body and head stay put, as they do now. A parent can be null if a bone was moved to the top of a scene after binding, so that case uses the identity. The eyes still aim at the unclamped target position, and for them I only drop the second rotation read and the Slerp at full weight.

Tests should compare poses with a small tolerance, because the order of float operations changes. Useful cases are a clamped target with body 0, a nested spine with a body share, two roles on one bone, and clamp 1. One more should check that an unanimated spine bone keeps its Version() across passes when the body share is 0 and nothing above it moves.

@@ -10,6 +10,11 @@
 namespace {
 const char* const kSpineRoles[4] = {"Spine", "Chest", "UpperChest", "Neck"};
 const Quat kIdentity(1, 0, 0, 0);
+
+/// `share` (0 to 1) of the rotation `turn`; the whole of it needs no slerp.
+Quat PartOf(const Quat& turn, float share) {
+    return share >= 1 ? turn : math::Slerp(kIdentity, turn, share);
+}
 } // namespace
 
 void AnimatorRuntime::BindRig() {
@@ -43,7 +48,10 @@
         if (!any && rigTouched) {
             // Bones no clip writes would keep last step's turn: put them back first.
             auto restore = [](RigBone& b) {
-                if (Transform* t = b.transform.Get(); t && !b.animated) t->SetLocalRotation(b.restLocal);
+                Transform* t = b.transform.Get();
+                if (!t || b.animated) return;
+                // One that got no share is at rest already: a write would only mark it changed.
+                if (t->LocalRotation() != b.restLocal) t->SetLocalRotation(b.restLocal);
             };
             for (RigBone& b : spine) restore(b);
             restore(head);
@@ -73,34 +81,48 @@
     if (toTarget == Vec3(0)) return;
     float maxAngle = (1 - math::Clamp01(s.clamp)) * 180.0f;
     float angle = math::Angle(from, toTarget);
-    Vec3 goal = toTarget;
-    if (angle > maxAngle) goal = math::Slerp(kIdentity, math::FromToRotation(from, toTarget), maxAngle / angle) * from;
-    Quat turn = math::FromToRotation(from, goal);
+    // The clamped turn is `limit` of the full one; shares of it are shares of the same rotation.
+    float limit = angle > maxAngle ? maxAngle / angle : 1.0f;
+    Quat full = math::FromToRotation(from, toTarget);
     rigTouched = true;
 
-    // The body's share, spread evenly over the spine bones found.
-    int count = 0;
-    for (RigBone& b : spine)
-        if (b.transform) ++count;
+    // The body's share, spread evenly over the spine bones found. Every world rotation is read
+    // before the first write, so none is recomputed in between. The parents' rotations from before
+    // the turn serve: a parent turned by the same step (or several) gives the same local rotation.
+    bool bent = false;
     float body = weight * math::Clamp01(s.body);
-    if (count > 0 && body > 0) {
-        Quat step = math::Slerp(kIdentity, turn, body / static_cast<float>(count));
+    if (body > 0) {
+        Transform* found[4];
+        Quat parents[4];
+        int count = 0;
         for (RigBone& b : spine)
-            if (Transform* t = b.transform.Get()) t->SetRotation(step * t->Rotation());
+            if (Transform* t = b.transform.Get()) {
+                const Transform* p = t->Parent();
+                found[count] = t;
+                parents[count++] = p ? p->Rotation() : kIdentity;
+            }
+        bent = count > 0;
+        if (bent) {
+            Quat step = PartOf(full, limit * body / static_cast<float>(count));
+            for (int i = 0; i < count; ++i)
+                found[i]->SetLocalRotation(glm::inverse(parents[i]) * step * parents[i] * found[i]->LocalRotation());
+        }
     }
-    // The head: what is left of the turn toward the (clamped) goal.
+    // The head: what is left of the turn toward the (clamped) goal; all of it if no spine bone bent.
     float headWeight = weight * math::Clamp01(s.head);
     if (headWeight > 0) {
-        Vec3 now = h->Rotation() * head.axis;
-        h->SetRotation(math::Slerp(kIdentity, math::FromToRotation(now, goal), headWeight) * h->Rotation());
+        Quat now = h->Rotation();
+        Quat turn = bent ? PartOf(math::FromToRotation(now * head.axis, PartOf(full, limit) * from), headWeight)
+                         : PartOf(full, limit * headWeight);
+        h->SetRotation(turn * now);
     }
     float eyesWeight = weight * math::Clamp01(s.eyes);
     if (eyesWeight > 0)
         for (RigBone& e : eyes)
             if (Transform* t = e.transform.Get()) {
-                Vec3 now = t->Rotation() * e.axis;
+                Quat now = t->Rotation();
                 Vec3 want = math::Normalized(s.position - t->Position());
-                t->SetRotation(math::Slerp(kIdentity, math::FromToRotation(now, want), eyesWeight) * t->Rotation());
+                t->SetRotation(PartOf(math::FromToRotation(now * e.axis, want), eyesWeight) * now);
             }
 }
 
